The board can delay what it sends, split it into fragments and leave gaps between them, but script lines cannot ask for this when they send an event or raw bytes. A script therefore cannot show a host a late event or a frame that arrives in pieces. Let "event" and "raw" lines end with "delay T", "fragment N" and "gap T" in any order, and show this in the help. An event without data may have them too. Lines valid today must behave as before. Repeated "events" lines take no pacing and should refuse these words as one word too many.

The board already does what is wanted here. In board.h, send_event and send_raw both take an output_pacing as a second parameter with a default value, and output.h describes its three fields: delay, fragment and gap. The script actions never use that parameter. parse_event calls send_event(event) and parse_raw calls send_raw(bytes), so everything sent from those lines goes out at once and in one piece. The gap is purely in the script language, and nothing outside this file has to change.

It matters because late and fragmented input is what a simulated board is good at provoking. A host that reassembles frames from a byte stream has to cope with half a frame followed by a pause, and with an event that arrives while something else is going on. Two raw lines can imitate a split frame, but they leave no controlled gap between the halves. A reply_plan carries an output_pacing of its own, so the concept is already part of how scripts describe answers, probably with the same words delay, fragment and gap. I want to reuse those words.

The natural form is a table of script_change entries for output_pacing, since the file parses optional words and composes their help from such tables. The subject is the output_pacing itself, so one table serves both lines. I could reuse the reply table with a reply_plan as the subject, but then an event line would accept words such as "unplug-after", which send_event has no means to honour. A separate table of three entries is the honest description.

The delicate part is the optional data of an event. parse_event_fields reads bytes whenever more words follow the identifier, and script_words::bytes takes its first word whatever it is. Today "event 1 delay 50" therefore hands "delay 50" to read_bytes, which accepts "de" as a byte and then complains that 'l' is not a hexadecimal digit. The parser has to know whether the next word is a change before it asks for bytes. script_words has no public way to look at a word without taking it, except next_is_number, which does not help because data may begin with a letter, as in "AB".

script_words holds only two string views, so a copy is cheap and independent. A small helper can receive the words by value, take the next word from its copy and look it up in the table, while the caller's position stays where it is. That avoids touching the header. There is no ambiguity with data: "delay", "fragment" and "gap" each contain letters that are not hexadecimal digits, so none of them could ever have been valid bytes. For the same reason bytes() stops by itself in front of a change that follows data.

For the changes themselves I loop only while the next word is a known one, and leave anything else in place. A stricter loop would take any leftover word and report it as an unknown change. That would alter the message for a line such as "raw 55 foo", where script_words::end() now says that 'foo' is one word too many. Stopping at the first unknown word keeps that message. A change without its argument still fails clearly: "event 1 delay" gives "event: the delay is missing".

Two inputs show the difference. "raw 55 AA delay 20" now yields the bytes 55 AA and then fails because 'delay' is one word too many; with the change it sends those two bytes in one piece 20 milliseconds after the action runs. "event 1 delay 50" now fails on the 'l'; afterwards it sends event 1 with empty data 50 milliseconds later. A plain "event 1 AB" still passes a default output_pacing, which equals the default argument of send_event, so it is sent at once as before.

The "events" line shares parse_event_fields, but start_events has no pacing parameter, so I do not offer the changes there. The shared check does have one visible effect: "events 5 1 delay 50" no longer fails on the letter 'l', but on 'delay' being one word too many. That describes the mistake better, and the line remains refused.

The parse order needs care as well. It would be tempting to put both parse calls into the lambda's init-captures, but the order in which those are initialised is unspecified, and both calls consume the same words. The pacing could then be parsed before the event's identifier. I therefore parse into named locals first, one statement after the other, and capture those.

The help needs the new usage on both lines. "events" and "lose" stand between "event" and "raw" and have no CHANGE, so I attach the list to each of the two lines rather than only to the later one. Tests should pin down an event with data and one without, each followed by a change, raw bytes with fragment and gap together, a missing argument, and an unknown trailing word. They should also check that "events" still refuses pacing and that the unpaced forms send before the action returns.

@@ -51,6 +51,14 @@
      [](script_words& words, reply_plan& plan) { plan.unplug_after = words.count("number of bytes"); }},
 };
 
+// Changes that "event" and "raw" lines may list: when the bytes go out, and in what pieces. None of these names could
+// be read as bytes, so a change is never mistaken for data.
+constexpr script_change<output_pacing> pacing_changes[] = {
+    {"delay T", [](script_words& words, output_pacing& pacing) { pacing.delay = words.time("delay"); }},
+    {"fragment N", [](script_words& words, output_pacing& pacing) { pacing.fragment = words.count("fragment size"); }},
+    {"gap T", [](script_words& words, output_pacing& pacing) { pacing.gap = words.time("gap"); }},
+};
+
 using ports::usb_end;
 
 // "fail" with an optional count: the transfer ends as failed, and only when the next word starts
@@ -105,6 +113,22 @@
     return plan;
 }
 
+// Whether the next word names one of `changes`. The words are passed by value, so the word is taken from a copy and the
+// caller's words stay as they are.
+template <class Subject, std::size_t size>
+bool next_is_change(script_words words, const script_change<Subject> (&changes)[size]) {
+    return words.more() && find_entry(changes, words.word("change")) != std::end(changes);
+}
+
+// The pacing changes that come next, if any; without them the bytes go out at once and in one piece. Stops at the first
+// word that is no such change and leaves it for words.end() in parse_script_line to reject.
+output_pacing parse_pacing(script_words& words) {
+    output_pacing pacing;
+    while (next_is_change(words, pacing_changes))
+        parse_change(words, pacing_changes, "pacing").apply(words, pacing);
+    return pacing;
+}
+
 // The rest of a line that is either empty or "off".
 bool parse_unless_off(script_words& words) {
     // True when nothing follows; otherwise exactly the word "off" must come next, and any word
@@ -131,17 +155,22 @@
     return [plan = parse_reply_plan(words)](simulated_device& plug) { plug.board().plan_all(plan); };
 }
 
-// A one-byte identifier, then optional bytes; without them the event's data keeps its default.
+// A one-byte identifier, then optional bytes; without them the event's data keeps its default. A pacing change in the
+// place of the bytes is left where it is: "event" reads it next, "events" has no use for it and so refuses it.
 board_event parse_event_fields(script_words& words) {
     board_event event;
     event.id = words.byte("identifier");
-    if (words.more())
+    if (words.more() && !next_is_change(words, pacing_changes))
         event.data = words.bytes("data");
     return event;
 }
 
 script_action parse_event(script_words& words) {
-    return [event = parse_event_fields(words)](simulated_device& plug) { plug.board().send_event(event); };
+    // Parsed in statements of their own, because the order in which a lambda's captures are
+    // initialised is unspecified.
+    const board_event event = parse_event_fields(words);
+    const output_pacing pacing = parse_pacing(words);
+    return [event, pacing](simulated_device& plug) { plug.board().send_event(event, pacing); };
 }
 
 script_action parse_events(script_words& words) {
@@ -162,7 +191,10 @@
 }
 
 script_action parse_raw(script_words& words) {
-    return [bytes = words.bytes("bytes")](simulated_device& plug) { plug.board().send_raw(bytes); };
+    // The bytes come first and end by themselves before the name of a change.
+    byte_vector bytes = words.bytes("bytes");
+    const output_pacing pacing = parse_pacing(words);
+    return [bytes = std::move(bytes), pacing](simulated_device& plug) { plug.board().send_raw(bytes, pacing); };
 }
 
 script_action parse_memory(script_words& words) {
@@ -312,10 +344,12 @@
     {"reply [CHANGE ...]", "how the next answer goes; several such lines queue up", parse_reply},
     {"replies [CHANGE ...]", "how every answer without such a line goes; no change: as usual again", parse_replies,
      [] { return usages_of(reply_changes); }},
-    {"event ID [BYTES]", "sends an event with status 0xA000", parse_event},
+    // "event" and "raw" both list the pacing changes, since lines without any stand between them.
+    {"event ID [BYTES] [CHANGE ...]", "sends an event with status 0xA000", parse_event,
+     [] { return usages_of(pacing_changes); }},
     {"events T ID [BYTES]", "sends one every T; 'events 0' ends that", parse_events},
     {"lose N", "skips N sequence numbers of events, as if they had been lost", parse_lose},
-    {"raw BYTES", "sends bytes as they are", parse_raw},
+    {"raw BYTES [CHANGE ...]", "sends bytes as they are", parse_raw, [] { return usages_of(pacing_changes); }},
     {"memory ADDRESS BYTES", "sets memory", parse_memory},
     {"identifier ID BYTES", "sets what an identifier holds", parse_identifier},
     {"error N", "adds a status word to the error list", parse_error},
